Rework how DateTicks chooses its step. Today, for each step it tries, it lists the local midnights that fall on that step's boundaries, often only to find there are too many and discard the list. Days, months and years each have their own rounding, and a cut-off in the listing exists only so that the caller can reject a step. I want a step accepted or rejected by how many boundaries it has, with dates produced just for the step that is kept. The chart's ticks and label formats must stay as they are.

DateTicks looks for the finest step whose boundaries between From and To number at most MaxTicks. The only thing it needs to know about a step that fails is that its count is too high. The present code gets that count by calling Boundaries, which builds a list of QDateTime values, and then comparing ticks.size() with MaxTicks. For a long span, most of the steps it tries are rejected, so most of those lists are built and thrown away.

The cost shows up in the shape of the code more than in its speed. Boundaries takes a Limit and stops at Limit + 1 ticks, so its result is sometimes the full list of boundaries and sometimes a truncated one that only means "too many". A reader has to know the caller's test to understand the loop condition. FirstBoundary rounds a date up in three different ways, one per unit, and Next needs its own choice between addDays, addMonths and addYears. Each unit's arithmetic is therefore spread over two functions.

One observation removes most of this. For any step, the boundaries can be numbered: boundary N is the start of unit N * Count, where the unit is a Julian day, a month counted from year 0, or a year. The number of the last boundary on or before a date is then the date's unit number divided by Count, rounded down. The count of boundaries in a range is the difference between two such numbers, and no date has to be constructed to get it.

So I replace FirstBoundary with UnitNumber, which only maps a date to its unit number, and put the rounding in a single LastBoundary shared by the three units. CountBoundaries subtracts two LastBoundary results, and BoundaryDate turns a number back into a date. Boundaries keeps its name, but it now lists a complete range for a step already known to fit, so Limit has no purpose and goes away.

Rounding down also makes the "past the 1st rounds up" special cases unnecessary. The present month branch adds one when Date.day() is not 1, and the year branch does the same when the date is not 1 January. If I instead take the last boundary up to the day before the range and start from the next number, a date in mid-month belongs to its month's unit, and the next unit is the right place to start. A range that begins exactly on the 1st has the previous day in the previous month, so that 1st is still included.

That makes the start of the range the point to get right. I define before as the last day whose midnight lies before From. If From is later than midnight on its date, that is From's own date; if From is exactly midnight, it is the day before, because that midnight is itself a permitted tick. This replaces the check in Boundaries that skips ahead when the first boundary is earlier than From, and it is done once instead of for every step tried.

The end of the range is the local date of To, since the midnight that starts that date is not after To. I call toLocalTime() before taking the date because the ticks are local midnights and the present loop compares them with To as instants. For a To already in local time, which is what VehicleTrend passes by way of fromMSecsSinceEpoch, the conversion changes nothing.

Take From at 2026-11-01 08:00, To at 2026-11-15 12:00 and MaxTicks 6. At present the one-day step produces 7 ticks before it stops, although 14 midnights lie in the range, and it is rejected. The two-day step also produces 7 and is rejected. The seven-day step gives 2 and 9 November and is kept, so 16 ticks are built for the 2 that are returned.

With the numbering, before is 1 November, Julian day 2461346, and last is 15 November, Julian day 2461360. The one-day step counts 14. The two-day step counts 1230680 minus 1230673, which is 7. The seven-day step counts 351622 minus 351620, which is 2, so it is the first to fit. Boundaries then runs over numbers 351621 and 351622, and BoundaryDate gives 2 and 9 November, the same two Mondays as before.

Months work the same way. With a three-month step and a From of 15 March 2023, the present code computes 24278, adds one because the day is not the 1st, and finds that 24279 is a multiple of 3, which is 1 April 2023. In the new form, March is unit 24278, its last boundary is number 8092, and the next is 8093. Multiplied by 3 that is unit 24279, so the first tick is again 1 April 2023.

I considered keeping the date-based functions and adding only a counting loop next to them. That would avoid the lists, but it would still walk from boundary to boundary, and it would leave two loops that must agree on where a range starts and ends. Because the count and the list both rely on LastBoundary, a step accepted with a given count produces exactly that many ticks. I also keep the two search loops in DateTicks instead of merging them, because the year steps have no upper end and so do not fit in a fixed table. The year loop now just builds a TStep with the "yyyy" format, so both loops go through the same two functions.

Some edges deserve care. LastBoundary keeps the remainder non-negative, as the day branch does today, so it rounds down for either sign. I do not design for dates before year 1, since QDate has no year 0 and a trend chart has no use for them. In a time zone whose clocks skip midnight, the tick is still constructed from the date and QTime(0, 0) as it is now; I leave that choice alone, though a To within an hour or so of such a skip should still be checked.

The existing checks in WheelChartTests call DateTicks with a maximum of 6 and expect an empty result when To is earlier than From; the guard for that stays ahead of the new work. Tests should pin down a From exactly at midnight on a boundary, a From one minute later, and a To exactly at midnight, because those decide whether an end tick is included. A range within one day that contains no midnight should give no ticks. A span with exactly MaxTicks boundaries, and one with a single boundary more, would pin down the point where the step changes.

@@ -1,8 +1,9 @@
 /*
  * Works out the trend chart's axes: date ticks on calendar boundaries and a percentage range.
  * DateTicks tries each step in Steps from finest to coarsest, then ever larger year steps, and
- * keeps the first whose boundaries between From and To number at most MaxTicks. Boundaries lists
- * those local midnights, starting from FirstBoundary, which rounds a date up to the step.
+ * keeps the first whose boundaries between From and To number at most MaxTicks. A step's
+ * boundaries are numbered, so CountBoundaries only subtracts two LastBoundary numbers; Boundaries
+ * then lists the local midnights of the step that is kept.
  * PercentRange widens 0 to 100 in 20s.
  */
 #include "TrendAxes.h"
@@ -27,55 +28,53 @@
     {TUnit::Month, 3, "MMM yyyy"}, {TUnit::Month, 6, "MMM yyyy"},
 };
 
-// The first boundary of Step on or after Date.
-QDate FirstBoundary(const QDate& Date, TUnit Unit, int Count)
+// The number of the unit that holds Date: the Julian day, the month counted from year 0, or the
+// year.
+qint64 UnitNumber(const QDate& Date, TUnit Unit)
 {
   switch (Unit) {
-  case TUnit::Day: {
-    const qint64 day = Date.toJulianDay();
-    // Keeps the remainder non-negative for any sign of the Julian day; e.g. day 10 with Count 7
-    // leaves 3, so the boundary is day 14.
-    const qint64 rest = ((day % Count) + Count) % Count;
-    return QDate::fromJulianDay(rest == 0 ? day : day + Count - rest);
+  case TUnit::Day:
+    return Date.toJulianDay();
+  case TUnit::Month:
+    return Date.year() * 12 + Date.month() - 1;
+  case TUnit::Year:
+    return Date.year();
   }
-  case TUnit::Month: {
-    // Months are counted from year 0, and a date past the 1st rounds up. E.g. 15 Mar 2023 with
-    // Count 3 gives 24279, already a multiple of 3, which is 1 Apr 2023.
-    int months = Date.year() * 12 + Date.month() - 1;
-    if (Date.day() != 1)
-      ++months;
-    months = (months + Count - 1) / Count * Count;
-    return QDate(months / 12, months % 12 + 1, 1);
-  }
-  case TUnit::Year: {
-    int year = Date.day() == 1 && Date.month() == 1 ? Date.year() : Date.year() + 1;
-    year = (year + Count - 1) / Count * Count;
-    return QDate(year, 1, 1);
-  }
-  }
-  return Date;
+  return 0;
 }
 
-QDate Next(const QDate& Date, TUnit Unit, int Count)
+// The last boundary of Step on or before Date, as a number: boundary N starts unit N * Count.
+qint64 LastBoundary(const QDate& Date, const TStep& Step)
 {
-  return Unit == TUnit::Day     ? Date.addDays(Count)
-         : Unit == TUnit::Month ? Date.addMonths(Count)
-                                : Date.addYears(Count);
+  const qint64 unit = UnitNumber(Date, Step.Unit);
+  // Keeps the remainder non-negative for any sign of the unit; e.g. day 10 with Count 7 leaves 3,
+  // so the boundary is day 7, number 1.
+  const qint64 rest = ((unit % Step.Count) + Step.Count) % Step.Count;
+  return (unit - rest) / Step.Count;
 }
 
-// The boundaries of a step between From and To; stops counting past Limit.
-QList<QDateTime> Boundaries(const QDateTime& From, const QDateTime& To, TUnit Unit, int Count,
-                            int Limit)
+// The date of a numbered boundary. E.g. 8093 with 3 months is month 24279, which is 1 Apr 2023.
+QDate BoundaryDate(qint64 Number, const TStep& Step)
+{
+  const qint64 unit = Number * Step.Count;
+  return Step.Unit == TUnit::Day     ? QDate::fromJulianDay(unit)
+         : Step.Unit == TUnit::Month ? QDate(int(unit / 12), int(unit % 12) + 1, 1)
+                                     : QDate(int(unit), 1, 1);
+}
+
+// How many boundaries of Step follow the day Before, up to and including the day Last.
+qint64 CountBoundaries(const QDate& Before, const QDate& Last, const TStep& Step)
+{
+  return LastBoundary(Last, Step) - LastBoundary(Before, Step);
+}
+
+// The local midnights of the boundaries that CountBoundaries counts.
+QList<QDateTime> Boundaries(const QDate& Before, const QDate& Last, const TStep& Step)
 {
   QList<QDateTime> ticks;
-  QDate date = FirstBoundary(From.date(), Unit, Count);
-  if (QDateTime(date, QTime(0, 0)) < From) // From lies after midnight on a boundary day
-    date = Next(date, Unit, Count);
-  // Stops at Limit + 1 ticks, which is enough for the caller to reject the step without listing a
-  // long span.
-  for (; QDateTime(date, QTime(0, 0)) <= To && ticks.size() <= Limit;
-       date = Next(date, Unit, Count))
-    ticks << QDateTime(date, QTime(0, 0));
+  const qint64 end = LastBoundary(Last, Step);
+  for (qint64 number = LastBoundary(Before, Step) + 1; number <= end; ++number)
+    ticks << QDateTime(BoundaryDate(number, Step), QTime(0, 0));
   return ticks;
 }
 
@@ -85,18 +84,21 @@
 {
   if (!From.isValid() || !To.isValid() || To < From || MaxTicks < 1)
     return {};
+  // The last day whose midnight lies before From; ticks fall on later days, up to To's local day.
+  QDate before = From.date();
+  if (QDateTime(before, QTime(0, 0)) >= From)
+    before = before.addDays(-1);
+  const QDate last = To.toLocalTime().date();
   // Steps run finest first, so the first step that fits is the finest.
-  for (const TStep& step : Steps) {
-    QList<QDateTime> ticks = Boundaries(From, To, step.Unit, step.Count, MaxTicks);
-    if (ticks.size() <= MaxTicks)
-      return {std::move(ticks), QLatin1String(step.Format)};
-  }
+  for (const TStep& step : Steps)
+    if (CountBoundaries(before, last, step) <= MaxTicks)
+      return {Boundaries(before, last, step), QLatin1String(step.Format)};
   // Years: 1, 2, 5, 10, 20, 50...
   for (int years = 1;; years *= 10)
     for (const int factor : {1, 2, 5}) {
-      QList<QDateTime> ticks = Boundaries(From, To, TUnit::Year, years * factor, MaxTicks);
-      if (ticks.size() <= MaxTicks)
-        return {std::move(ticks), QStringLiteral("yyyy")};
+      const TStep step{TUnit::Year, years * factor, "yyyy"};
+      if (CountBoundaries(before, last, step) <= MaxTicks)
+        return {Boundaries(before, last, step), QLatin1String(step.Format)};
     }
 }
 
